The durability tests that work on the database file on disk repeat their groundwork. Two of them build a Member.dat in a temporary folder step by step, two overwrite pages with their own copy of the same file code, and each result of the background check is dug out of the signal spy by hand. The copies can drift apart, and a damage write that fails goes unnoticed. State this groundwork once, so that each test reads as what it checks. Keep every present check, and make a failed damage write stop the test where it happens.

The tests for the WAL conversion and for the owner-only permissions open with the same three statements: a QTemporaryDir, a path to Member.dat inside it, and an ASSERT_TRUE around CreateDatabase. Nothing in those statements is particular to either test. A reader has to compare them to learn that both start from the same freshly made file.

The damage is duplicated more heavily. Both background-check tests open a QFile on t.path(), seek to a position and write QByteArray(3 * 4096, '\xA5'). Only the position differs: one test starts at file.size() - 12 * 4096 and the other at file.size() / 2. That difference is the interesting part, and it sits in the middle of four lines of file handling.

The copies also share a weakness. Opening and seeking are asserted, but the return value of file.write is dropped. If the write fell short, the file would stay sound, the check would rightly find nothing, and the test would fail at the expectation that the problem text is not empty. That failure would point at IntegrityCheck, although the cause would be the test's own preparation.

I gather the file handling in overwritePages, which takes a path and a byte offset. It asserts the open and the seek as before, compares the result of write with the size of the garbage block, and asserts a flush. The flush matters because QFile buffers: a block of 12288 bytes can be accepted into the buffer and refused only later, when it goes to disk. With the flush asserted inside the function, the failure is reported at that point and not lost in the destructor.

The offset is an argument computed by the caller, not a choice between named positions inside the helper. QFileInfo(t.path()).size() gives the length, and each test keeps its own arithmetic. For a file of 40 pages, which is 163840 bytes, the first test starts at 163840 - 49152 = 114688 and the garbage ends at 126976. The second test starts at 81920 and ends at 94208. Both the present and the new form give exactly these ranges, because the formula and the block length are the same.

Half of the file size need not be a page boundary. With 41 pages the middle is byte 83968, which lies inside a page, so the 12288 bytes touch four pages, two of them in part. That is so today, and I leave it alone, since rounding the offset would change what the test damages. The helper's comment therefore speaks of three pages' worth of bytes from a byte offset and does not promise whole pages. The page size itself becomes kPageSize, so that 4096 is written in one place.

A fatal gtest assertion inside a helper only returns from that helper. If the tests called overwritePages plainly, a failed open would be recorded, but the test would go on and start the check on an undamaged file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. This also requires the helper to return void, which suits overwritePages anyway.

The same rule shapes the second helper, waitForProblem. Three times the tests wait on the QSignalSpy and then read finished.first().first().toString(). I would like a function that simply returns the text, but it would need some value for a timeout, and any non-empty value would satisfy the damage tests by mistake. So it asserts the wait and hands the problem text back through a reference, and the caller's ASSERT_NO_FATAL_FAILURE covers the timeout. The limits of 30000 and 60000 milliseconds remain the caller's choice.

The helper reads the last entry of the spy instead of the first. In the last test the spy sees two reports: an empty text for the sound file, then the text for the damaged one. Without the present finished.clear(), first() would still return the empty text from the first run, and the expectation of a problem would fail. With last(), the entry that has just arrived is the one read, so the clear is no longer needed and the comment that explains it goes too. The wait only succeeds when another signal arrives after it begins, so an old entry cannot pass for a new one.

For the two tests that make their own file I use a small struct, ShopFile, with three members: the temporary folder, the path and the Outcome of CreateDatabase. Members are initialised in the order of their declaration, so the folder exists before the path is formed, and the path before the database is created. The test asserts shop.created itself, because a constructor cannot end the test that calls it. Outcome converts to bool explicitly, which ASSERT_TRUE already accepts today.

TestDatabase is the obvious alternative, since it also gives a ready Member.dat. It does not fit here, because it comes with its connection already opened, while these two tests need a file that no program has open yet. One must put it into WAL mode through a raw connection before TDataModule5 sees it, and the other must look at the permissions that CreateDatabase leaves. ShopFile deliberately stops after the file is made. It takes the file's name from TDataModule5::databaseFileName(), and the copy on the stick does the same, so both follow the name the program opens by default.

The raw SQLite connections get a one-line helper as well. sqlite3_exec is called three times with three trailing nullptr arguments, and in the loop of the other till this stretches one insert over several lines. execRaw returns the result code untouched, so the expectations still compare it with SQLITE_OK, and sqlite3_errmsg still reads the error from the same connection. It sets no busy timeout, which matters because the other till's commits must succeed without waiting. The result of the journal_mode pragma stays unchecked at that point, as now; the size check on the -wal file covers it.

Lifetimes need a look too. The ShopFile is declared before the TDataModule5 that opens it, so the connection is destroyed first and the folder afterwards, as with the separate QTemporaryDir. In the WAL test the path of the log file is used twice, once for its size and once for its absence after open(), so I give it a name next to the first use.

No new test is called for, because these are the tests, and every expectation they make stays. What has to hold is that the sound file still yields an empty text, both kinds of damage still yield a non-empty one, and five commits of the other till still go through. The stricter write and flush assertions should hold wherever the tests can write to their temporary folder, which they already depend on.

@@ -61,6 +61,40 @@
         }
     }
     db.close();
+}
+
+constexpr qint64 kPageSize = 4096;
+
+// An empty shop's Member.dat in a temporary folder of its own, not opened by any program yet.
+// The test asserts `created` before it uses the file.
+struct ShopFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TDataModule5::databaseFileName());
+    const Outcome created = CreateDatabase(path);
+};
+
+// Runs one statement on a connection that is not the program's own and returns SQLite's result
+// code.
+int execRaw(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// Damages a file: three pages' worth of 0xA5 bytes replace what stands from byte `offset` on.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void overwritePages(const QString& path, qint64 offset) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    const QByteArray garbage(3 * kPageSize, '\xA5');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Waits for the next report of a background check and puts its problem text, empty for a sound
+// file, into `problem`. Call it within ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+void waitForProblem(QSignalSpy& finished, int waitMs, QString& problem) {
+    ASSERT_TRUE(finished.wait(waitMs));
+    problem = finished.last().first().toString();
 }
 
 }  // namespace
@@ -103,25 +137,24 @@
 // A file left in WAL mode by an older program, with a change still in its log.
 TEST(Durability, WalFileIsConvertedAndTheFileAloneHoldsEveryCommit) {
     if (onServer()) GTEST_SKIP() << "the SQLite file's journal";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Member.dat"));
-    ASSERT_TRUE(CreateDatabase(path));
+    ShopFile shop;
+    ASSERT_TRUE(shop.created);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(raw, "insert into rz (rznr) values ('in the log')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(shop.path.toUtf8().constData(), &raw), SQLITE_OK);
+    execRaw(raw, "pragma journal_mode=wal");
+    ASSERT_EQ(execRaw(raw, "insert into rz (rznr) values ('in the log')"), SQLITE_OK);
     // SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stops the close from checkpointing, so the insert lives
     // only in the -wal file, as the size check confirms.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(raw);
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-
-    TDataModule5 db(dir.path());
+    const QString wal = shop.path + QStringLiteral("-wal");
+    ASSERT_GT(QFileInfo(wal).size(), 0);
+
+    TDataModule5 db(shop.dir.path());
     ASSERT_TRUE(db.open()) << db.lastError().toStdString();
     // open() must fold the logged change into the main file, leave no -wal behind, and switch to
     // the delete journal with synchronous FULL.
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(wal));
     EXPECT_EQ(db.OpenSQL(QStringLiteral("pragma journal_mode")).scalar().toString(), QStringLiteral("delete"));
     EXPECT_EQ(db.OpenSQL(QStringLiteral("pragma synchronous")).scalar().toInt(), 2);  // FULL
 
@@ -130,7 +163,7 @@
     QTemporaryDir stick;
     // Member.dat is copied alone while db still has it open. The copy must hold both the row from
     // the old log and the row just inserted, so no commit lives only in a side file.
-    ASSERT_TRUE(QFile::copy(path, stick.filePath(QStringLiteral("Member.dat"))));
+    ASSERT_TRUE(QFile::copy(shop.path, stick.filePath(TDataModule5::databaseFileName())));
     TDataModule5 copy(stick.path());
     ASSERT_TRUE(copy.open()) << copy.lastError().toStdString();
     EXPECT_EQ(copy.OpenSQL(QStringLiteral("select count(*) from rz where rznr='in the log'")).scalar().toInt(), 1);
@@ -140,19 +173,18 @@
 
 TEST(Durability, DatabaseAndJournalAreReadableByTheOwnerOnly) {
     if (onServer()) GTEST_SKIP() << "the SQLite file and its journal on disk";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Member.dat"));
-    ASSERT_TRUE(CreateDatabase(path));
+    ShopFile shop;
+    ASSERT_TRUE(shop.created);
     // The file CreateDatabase makes must carry only the owner's read and write bits.
-    EXPECT_EQ(permissionsOf(path), kOwnerOnly);
-
-    TDataModule5 db(dir.path());
+    EXPECT_EQ(permissionsOf(shop.path), kOwnerOnly);
+
+    TDataModule5 db(shop.dir.path());
     ASSERT_TRUE(db.open());
     // While the Transaction holds an uncommitted write, the rollback journal exists on disk, and
     // it must carry the same owner-only bits.
     Transaction tx(db);
     ASSERT_TRUE(db.RunSQL(QStringLiteral("insert into rz (rznr) values ('x')")));
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = shop.path + QStringLiteral("-journal");
     ASSERT_TRUE(QFileInfo::exists(journal));
     EXPECT_EQ(permissionsOf(journal), kOwnerOnly);
 }
@@ -189,21 +221,15 @@
     // QuickCheckFile returns an empty string for a sound file and a message otherwise.
     EXPECT_EQ(QuickCheckFile(t.path()), QString());
 
-    {
-        QFile file(t.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Three pages, starting twelve pages before the end of the file, are filled with 0xA5
-        // bytes.
-        ASSERT_TRUE(file.seek(file.size() - 12 * 4096));
-        file.write(QByteArray(3 * 4096, '\xA5'));
-    }
+    // The damage starts twelve pages before the end of the file.
+    ASSERT_NO_FATAL_FAILURE(overwritePages(t.path(), QFileInfo(t.path()).size() - 12 * kPageSize));
     IntegrityCheck check;
     QSignalSpy finished(&check, &IntegrityCheck::finished);
     // The check runs in the background and reports through finished. Its first argument is the
     // problem text, and running() is false once it has been emitted.
     check.start(t.path());
-    ASSERT_TRUE(finished.wait(30000));
-    const QString problem = finished.first().first().toString();
+    QString problem;
+    ASSERT_NO_FATAL_FAILURE(waitForProblem(finished, 30000, problem));
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_FALSE(check.running());
     EXPECT_TRUE(IntegrityCheck::failureMessage(problem).contains(QStringLiteral("数据恢复")));
@@ -232,9 +258,7 @@
     int committed = 0;
     for (int sale = 0; sale < 5; ++sale) {
         ASSERT_TRUE(check.running());
-        EXPECT_EQ(sqlite3_exec(till, "insert into rz (rznr,sj) values ('till','2011-01-02 00:00:00')", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK)
+        EXPECT_EQ(execRaw(till, "insert into rz (rznr,sj) values ('till','2011-01-02 00:00:00')"), SQLITE_OK)
             << sqlite3_errmsg(till);
         committed += sqlite3_changes(till);
         // processEvents lets the check take its next step between commits, and the program's own
@@ -246,22 +270,16 @@
     // All five commits of the other till went through, and the check then found no problem in the
     // undamaged file.
     EXPECT_EQ(committed, 5);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(finished.first().first().toString(), QString());
-
-    // Pages overwritten in the file reach the copy as they are.
-    {
-        QFile file(t.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // This time the damage is in the middle of the file. The connection is closed and
-        // reopened, and finished is cleared so that its first entry is the new result.
-        ASSERT_TRUE(file.seek(file.size() / 2));
-        file.write(QByteArray(3 * 4096, '\xA5'));
-    }
+    QString problem;
+    ASSERT_NO_FATAL_FAILURE(waitForProblem(finished, 60000, problem));
+    EXPECT_EQ(problem, QString());
+
+    // Pages overwritten in the file reach the copy as they are. This time the damage is in the
+    // middle of the file, and the connection is closed and reopened before the second check.
+    ASSERT_NO_FATAL_FAILURE(overwritePages(t.path(), QFileInfo(t.path()).size() / 2));
     t.db().close();
     ASSERT_TRUE(t.db().open());
-    finished.clear();
     check.start(t.db());
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.first().first().toString().isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(waitForProblem(finished, 60000, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
